The tenant recycle bin window handles one tenant at a time, so emptying or restoring a full bin takes a click and a message for each tenant, plus a question for each delete. Users should be able to restore or permanently delete the whole listed bin from the toolbar after one question, then see how many tenants were changed, also when the database stops the work partway. A permanent delete, single or whole-bin, should leave alone a tenant who is found to have left the bin since the list was read. The single Delete should then say so.

The window's toolbar has Close, Restore and Delete, and the comment at the top of the file says that both working buttons act on the dataset's current row. Each run changes one tenant, refreshes the list and then shows a message. With thirty tenants in the bin, a user who wants it empty answers thirty questions and dismisses thirty confirmations. Nothing in the window works on the list as a whole.

The second weakness is in Delete. Once the user confirms, the work passed to DbAction::run calls TenantRecords::deletePermanently(tenantId) straight away and refreshes only afterwards. The key comes from a list that was read some time earlier. The main database can live on a PostgreSQL server, so another workstation may restore that tenant in the meantime, and deletePermanently is declared to remove the Tenant row without any condition about the bin. A tenant who is active again would then lose their row.

I treat these two together because a whole-bin delete makes the second problem larger. One answer would cover many keys, and each of them can be out of date. Adding the new command without a check would multiply the risk, and giving the check only to the new command would leave the two deletes following different rules.

The check goes into a small file-local function, stillInBin. It calls refreshRow for the key, which reads that one row again and drops it from the list when the statement no longer returns it. It then asks rowOf whether the key is still there. This uses the bin's own statement as the definition of being in the bin, so I do not need a second query on the Deleted flag.

refreshRow returns false when the dataset is not open, and that case matters here. The window refreshes when it is activated, which can happen as the question box closes, and a failed refresh may leave the list closed. Treating a closed list as "tenant not in the bin" would then give the user a false statement. So stillInBin calls refresh in that case: either the list reopens and the answer is real, or a DbError reaches DbAction::run and the user sees the engine's message.

For the whole-bin commands I write one function, changeAll, that takes the two texts, the change for one tenant and a way to reload the window. Restore All and Delete All differ only in those pieces, so two separate handlers would repeat the key copying, the question, the loop and the count. New member functions would need the class declaration to change, whereas lambdas connected in the constructor can reach the private FormActivate without that.

The keys are copied before the question is asked. If they were read afterwards, a refresh on activation could bring in a tenant who was sent to the bin while the question was on screen, and that tenant would be deleted without having been part of the number the user agreed to. With the copy, the question and the loop work from the same set. The set can only shrink, through stillInBin.

I considered wrapping the loop in a database transaction so that it is all or nothing. I decide against it because deletePermanently and restore may open transactions of their own, which would have to be checked first, and SQLite does not nest them. Independent changes also suit the task: a tenant who has been restored is correctly restored even if the next one fails. The price is that a failure can leave the work half done, so the window has to report that honestly.

That is why changeAll reloads after DbAction::run whatever it returned, and shows the count when the run finished or when at least one tenant was changed. If the very first change fails, the user sees only the engine's message. If the connection is lost altogether, the reload can produce a second error message. I accept that, because a list still showing deleted tenants would be worse.

Take a bin listing tenants 4, 7 and 9, where tenant 7 has just been restored on another workstation. Under the present lines, confirming Delete on tenant 7 calls deletePermanently(7), and the user is told the tenant was permanently deleted. Under the new lines, refreshRow(7) removes the row, rowOf gives -1, deleted stays false, and the window says that the tenant is no longer in the Tenant Recycle Bin and was not deleted.

With the same three tenants, Delete All asks its question with the number 3, deletes 4 and 9, skips 7 and reports "Tenants permanently deleted: 2". If tenant 7 is still in the bin but the database refuses its delete, tenant 4 is already gone and the loop stops there. The user sees the engine's message, the list is read again, and the report says 1. Tenant 9 has not been touched.

EnableButtons also has to cover the new actions, since an empty or closed list gives them nothing to do. They have no members in the class, so it finds them by object name. The toolbar gives each action the control's name precisely so that it can be found that way. changeAll still checks for an open, non-empty list itself, so it is safe when triggered in any other way. The busy cursor lives inside the work passed to DbAction::run, so it should be gone before an error box appears.

A narrow window remains between reading the row again and deleting it. Closing it would require a condition inside the delete statement itself, which belongs with the tenant records and not in this window. Reading the row immediately before each delete reduces the exposure from as long as the list has been open to the moment between two statements. The cost is one extra read per tenant, which is acceptable for an action a user starts by hand.

Tests should pin down that declining the question changes no row and that both new actions are disabled for an empty bin. They should check that Restore All and Delete All on three tenants ask once and report 3. A further case should clear the Deleted flag of a listed tenant from inside the scripted answer to the question, then check that the row survives both Delete and Delete All. A last case should make the second delete fail, for example with a trigger, and expect the engine's message, a report of 1 and a list holding the remaining tenants.

@@ -1,9 +1,12 @@
 /*
  * Shows the tenants in the recycle bin in a grid over a Dataset on the main connection, keyed by
- * TenantID. Each show and each window activation refreshes the dataset and then sets whether
- * Restore and Delete are enabled. Both buttons act on the dataset's current row: its key and names
- * are read first, then the database change, the refresh and the button update run together inside
- * DbAction::run, and a message follows only when that run reports success.
+ * TenantID. Each show and each window activation refreshes the dataset and then sets whether the
+ * restore and delete buttons are enabled. Restore and Delete act on the dataset's current row: its
+ * key and names are read first, then the database change, the refresh and the button update run
+ * together inside DbAction::run, and a message follows only when that run reports success.
+ * Restore All and Delete All act on every tenant listed when they are pressed: after one question
+ * the tenants are changed one by one, the list is read again even after a failure, and one message
+ * gives the number changed. Both deletes pass over a tenant found to have left the bin meanwhile.
  */
 #include "people/tenant_recycle_bin_window.h"
 
@@ -19,8 +22,56 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Reads the tenant's row again, so that a tenant restored or deleted elsewhere since the list was
+// read no longer counts as being in the bin. A closed list is reopened instead.
+bool stillInBin(Dataset& list, qint64 tenantId) {
+    if (!list.refreshRow(tenantId))
+        list.refresh();
+    return list.rowOf(QStringLiteral("TenantID"), tenantId) >= 0;
+}
+
+QList<qint64> listedTenants(const Dataset& list) {
+    QList<qint64> tenantIds;
+    for (int row = 0; row < list.rowCount(); ++row)
+        tenantIds.append(list.value(row, QStringLiteral("TenantID")).toLongLong());
+    return tenantIds;
+}
+
+// Asks the question, then runs change on each listed tenant that is still in the bin; change tells
+// whether it changed the tenant. In both texts %1 stands for a number of tenants.
+void changeAll(Dataset& list, const QString& question, const QString& doneMessage,
+               const std::function<bool(qint64)>& change, const std::function<void()>& reload) {
+    if (!list.isOpen() || list.isEmpty())
+        return;
+    // Copied before the question: a tenant sent to the bin while it is shown is not part of the
+    // number the user agrees to.
+    const QList<qint64> tenantIds = listedTenants(list);
+    if (!platform().confirm(question.arg(tenantIds.size())))
+        return;
+    int changed = 0;
+    const bool finished = DbAction::run([&] {
+        const BusyCursor busy;
+        for (const qint64 tenantId : tenantIds) {
+            if (stillInBin(list, tenantId) && change(tenantId))
+                ++changed;
+        }
+    });
+    // A failure leaves the tenants before it changed, so the list is read again and the number is
+    // told in that case too.
+    reload();
+    if (finished || changed > 0)
+        platform().ask(Platform::Icon::Confirmation, doneMessage.arg(changed), Platform::Ok);
+}
+
+} // namespace
 
 TfrmTenantRecycleBin::TfrmTenantRecycleBin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTenantRecycleBin"));
@@ -35,9 +86,30 @@
     m_btnClose = toolBar->addButton(QStringLiteral("&Close"), QStringLiteral("btnClose"));
     m_btnRestore = toolBar->addButton(QStringLiteral("&Restore"), QStringLiteral("btnRestore"));
     m_btnDelete = toolBar->addButton(QStringLiteral("&Delete"), QStringLiteral("btnDelete"));
+    auto* btnRestoreAll =
+        toolBar->addButton(QStringLiteral("Restore &All"), QStringLiteral("btnRestoreAll"));
+    auto* btnDeleteAll = toolBar->addButton(QStringLiteral("Delete A&ll"), QStringLiteral("btnDeleteAll"));
     connect(m_btnClose, &QAction::triggered, this, &QDialog::reject);
     connect(m_btnRestore, &QAction::triggered, this, &TfrmTenantRecycleBin::btnRestoreClick);
     connect(m_btnDelete, &QAction::triggered, this, &TfrmTenantRecycleBin::btnDeleteClick);
+    connect(btnRestoreAll, &QAction::triggered, this, [this] {
+        changeAll(*m_list,
+                  QStringLiteral("Do you want to restore all tenants in the Tenant Recycle Bin (%1)?"),
+                  QStringLiteral("Tenants restored: %1"),
+                  [](qint64 tenantId) { return TenantRecords::restore(tenantId); },
+                  [this] { FormActivate(); });
+    });
+    connect(btnDeleteAll, &QAction::triggered, this, [this] {
+        changeAll(*m_list,
+                  QStringLiteral("Do you want to permanently delete all tenants in the Tenant Recycle "
+                                 "Bin (%1)? This can't be undone."),
+                  QStringLiteral("Tenants permanently deleted: %1"),
+                  [](qint64 tenantId) {
+                      TenantRecords::deletePermanently(tenantId);
+                      return true;
+                  },
+                  [this] { FormActivate(); });
+    });
 
     auto* caption =
         new QLabel(QStringLiteral("The following tenants have been sent to the Tenant Recycle Bin:"), this);
@@ -94,6 +166,11 @@
     const bool any = m_list->isOpen() && !m_list->isEmpty();
     m_btnRestore->setEnabled(any);
     m_btnDelete->setEnabled(any);
+    // The two buttons for the whole list are found by the names the constructor gives them.
+    for (const QString& name : {QStringLiteral("btnRestoreAll"), QStringLiteral("btnDeleteAll")}) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(any);
+    }
 }
 
 void TfrmTenantRecycleBin::btnRestoreClick() {
@@ -132,12 +209,22 @@
     // Nothing changes in the database unless the user confirms.
     if (!platform().confirm(TenantRecords::permanentDeleteQuestion(name)))
         return;
+    bool deleted = false;
+    // The tenant may have been restored elsewhere since the list was read; deleted then stays false.
     if (!DbAction::run([&] {
-            TenantRecords::deletePermanently(tenantId);
+            if (stillInBin(*m_list, tenantId)) {
+                TenantRecords::deletePermanently(tenantId);
+                deleted = true;
+            }
             m_list->refresh();
             EnableButtons();
         }))
         return;
+    if (!deleted) {
+        platform().showInformation(
+            QStringLiteral("%1 is no longer in the Tenant Recycle Bin and was not deleted.").arg(name));
+        return;
+    }
     platform().ask(Platform::Icon::Confirmation, TenantRecords::permanentlyDeletedMessage(name),
                    Platform::Ok);
 }
